TFileSearch can say whether the last search's masks take a given file name, but these tests never ask it. Cover that answer for names taken and refused, for a second search with another mask, and for a name that reaches a blank mask, so a regression there shows up.

The Masks test ends by comparing Search.Result() with the expected files, so it checks masks through files that a walk has found. TFileSearch also offers MaskTakes, which answers for a bare name by the masks of the last search. Its header promises two things that a comparison of results cannot show: the answer belongs to the last search, and a name that reaches an empty mask gets true, although such a name makes a search fail. If either promise broke, the comparison in Masks would still pass.

I could ask MaskTakes about each file inside Masks, since that test already has a mask and a list of names. However, each row there runs one search on a new object, so masks left over from an earlier search would go unnoticed. The rows that expect an error would not help either, because there the search throws. A separate slot with one TFileSearch and three searches in a row covers both promises and leaves the data table alone.

The slot creates no files. This keeps the questions to names alone, and it lets a search with a blank mask succeed, because the error is raised only when a file reaches that mask. With "*.snippet;*.txt", new.SNIPPET and new.txt must give true, while new.snippet~ must give false because a mask covers the whole name. After a search with "*.md", new.md gives true and new.snippet gives false, which fails if the old masks survive.

For the blank case I use "*.snippet;;*.txt" and ask about new.md. The first mask refuses that name, so it reaches the blank mask and the answer must be true. An implementation that passed over the blank mask would try *.txt next and answer false. Today no check tells these two behaviours apart for MaskTakes. The new slot only needs its declaration beside Masks, and the expectations follow from the header's contract, so the search itself should need no change.

@@ -83,6 +83,7 @@
     void init();
     void Masks_data();
     void Masks();
+    void MaskTakesFollowsTheLastSearch();
     void Order_data();
     void Order();
     void OrderIsTheCollators_data();
@@ -206,6 +207,25 @@
     QCOMPARE(Sorted(Below(Search.Result(), FDir->path())), Sorted(Taken));
 }
 
+void TestFileSearch::MaskTakesFollowsTheLastSearch()
+{
+    // No file is made: the names need not exist, and the blank mask below raises no error.
+    TFileSearch Search(PosixLocale);
+    QVERIFY(Search.Search(FDir->path(), QStringLiteral("*.snippet;*.txt")));
+    QVERIFY(Search.MaskTakes("new.SNIPPET"));
+    QVERIFY(Search.MaskTakes("new.txt"));
+    QVERIFY(!Search.MaskTakes("new.snippet~"));
+
+    // The masks of the search before must not linger.
+    QVERIFY(Search.Search(FDir->path(), QStringLiteral("*.md")));
+    QVERIFY(Search.MaskTakes("new.md"));
+    QVERIFY(!Search.MaskTakes("new.snippet"));
+
+    // A name that reaches a blank mask counts as taken, though as a file it would fail the search.
+    QVERIFY(Search.Search(FDir->path(), QStringLiteral("*.snippet;;*.txt")));
+    QVERIFY(Search.MaskTakes("new.md"));
+}
+
 void TestFileSearch::Order_data()
 {
     QTest::addColumn<QByteArray>("Locale");
